The tests compare turned pictures at full opacity only, so a turned picture that ignored its object's alpha, or applied it wrongly, would go unnoticed. Turned pictures at partial alpha should be checked too: they must match the pixel-by-pixel drawing and be faded by the right amount.

The helper `drawn` sets the arrow's rotation and scale and never touches its alpha, so the arrow is always drawn with the default alpha of 1. A turned picture comes from a kept copy, while a sheared one is sampled through its transform, so the fade probably has to be applied correctly on two separate paths. With the present helper, neither path is ever asked to fade anything.

I give `drawn` a fourth parameter, `alpha`, with a default of 1. Calls that pass three arguments then draw what they draw today, because 1 is also the default alpha of a display object. I prefer a separate test to an extra field in the existing table of cases. The existing test also demands that a wrongly turned arrow differs in many pixels by more than 64, and a faded arrow weakens exactly that signal.

Comparing the two paths with each other is not enough, because both could ignore the alpha and still agree. The new test therefore also measures each faded picture against a blank one, which I get by drawing the arrow at alpha 0. Blending is linear in alpha, so the mean difference from the blank picture should be alpha times that of the opaque arrow. I allow 5 percent of the opaque mean for rounding to whole channel values. The opaque mean must be above 0, otherwise an arrow that is never drawn would satisfy the proportion trivially.

Take a white arrow pixel over black at alpha 0.5. It should come out near 128, so the mean should be about half of the opaque mean. If the fade were ignored, the pixel would stay at 255 and the mean would equal the full opaque mean, far outside the tolerance. Under the present helper this input cannot even be expressed. I use 0.5 and 0.75 and avoid lower values such as 0.25, because there a white pixel over black reaches only about 64. The count of pixels that differ by more than 64 would then say almost nothing.

@@ -36,7 +36,7 @@
 }
 
 // The aiming arrow's outline, unlike itself turned half a turn or mirrored.
-std::string drawn(double degrees, double scale, double shear) {
+std::string drawn(double degrees, double scale, double shear, double alpha = 1) {
   auto stage = engine::Group::create();
   auto holder = engine::Group::create();
   holder->setPosition(240, 160);
@@ -44,6 +44,7 @@
   auto arrow = engine::Image::createNatural("arrow-outline.png");
   arrow->setRotation(degrees);
   arrow->setScale(scale, scale);
+  arrow->setAlpha(alpha);
   holder->insert(arrow);
   stage->insert(holder);
   auto renderer = engine::Renderer::offscreen(1);
@@ -70,4 +71,20 @@
   }
 }
 
+// The kept copy fades as the picture sampled pixel by pixel does.
+TEST_F(TurnedPictures, FadeWithTheirObject) {
+  const std::string blank = drawn(30, 1, 0, 0);
+  const Difference opaque = compare(drawn(30, 1, 0), blank);
+  ASSERT_GT(opaque.mean, 0);
+  for (double alpha : {0.5, 0.75}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const std::string kept = drawn(30, 1, 0, alpha);
+    const Difference same = compare(kept, drawn(30, 1, 1e-4, alpha));
+    EXPECT_LT(same.mean, 0.5);
+    EXPECT_LT(same.far, 40);
+    // It stands out from the background in proportion to its alpha.
+    EXPECT_NEAR(compare(kept, blank).mean, alpha * opaque.mean, 0.05 * opaque.mean);
+  }
+}
+
 }  // namespace
